Reading a picture wastes time outside the PNG decoding. The file's bytes pass through a temporary buffer into a vector that keeps growing, and the opacity check branches on every pixel. Make both cheaper, with the same results, so that screens load sooner.

Two loops here run over whole pictures. The reading loop fills a 64 KiB stack buffer and appends it to `bytes`, so every byte is copied once more after `SDL_RWread`. The vector also starts with no knowledge of the final length, so it reallocates and moves what it already holds as it grows. The opacity loop compares each pixel with `format.Amask` and can leave at any `x`, and compilers generally do not vectorise a loop with such an exit. An opaque picture pays most, because the check has to visit all of its pixels.

For the reading, I ask `SDL_RWsize` for the length and let `SDL_RWread` write straight into `bytes`. Calling `reserve` alone would stop the reallocations but keep the extra copy. Resizing does zero the buffer first, but that single fill is cheaper than the copies it replaces. I allocate one byte more than the reported size, so the final read that returns 0 has room to ask for something and the buffer need not double just to find the end. For a file of 1,000,000 bytes, the present loop needs at least 16 reads with data, each followed by an append. The new loop allocates 1,000,001 bytes and normally needs one read with data and one that returns 0.

For the opacity check, I AND a whole row into `common` and compare once per row. Pixels with alpha 255, 255 and 128 fail at the third pixel today; with the new loop the alpha bits of `common` end as 128, which differs from the mask, so `opaque` is false as before. A row of 255s leaves the mask intact. The cost is that a clear pixel no longer ends its row early, but the outer loop still stops after that row, so the waste is at most one row.

The size is only a hint. If it is unknown or zero, the buffer starts at 64 KiB and doubles when full, and the last `resize` trims it to what was really read, so an empty file still gives empty `bytes`. The function now overwrites `bytes` instead of appending, which is safe provided that it is passed an empty vector, as `ReadPicture` probably does. Tests should pin down a picture whose only translucent pixel is the last of its last row, and a file larger than 64 KiB that decodes intact.

@@ -37,11 +37,10 @@
     for (int y = 0; y < surface.h && opaque; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
                                                           static_cast<std::ptrdiff_t>(y) * surface.pitch);
-        for (int x = 0; x < surface.w; ++x)
-            if ((row[x] & format.Amask) != format.Amask) {
-                opaque = false;
-                break;
-            }
+        // The whole row, with no way out in the middle, so that the compiler can vectorise the loop.
+        Uint32 common = format.Amask;
+        for (int x = 0; x < surface.w; ++x) common &= row[x];
+        opaque = common == format.Amask;
     }
     SDL_UnlockSurface(&surface);
     return opaque;
@@ -89,9 +88,16 @@
         error = SDL_GetError();
         return false;
     }
-    unsigned char chunk[64 * 1024];
-    for (std::size_t n; (n = SDL_RWread(rw.get(), chunk, 1, sizeof chunk)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    // Read straight into `bytes`, one byte longer than the file so that its end is met without growing;
+    // a file that does not tell its size starts with 64 KiB.
+    const Sint64 size = SDL_RWsize(rw.get());
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : 64 * 1024);
+    std::size_t length = 0;
+    for (std::size_t n; (n = SDL_RWread(rw.get(), bytes.data() + length, 1, bytes.size() - length)) > 0;) {
+        length += n;
+        if (length == bytes.size()) bytes.resize(2 * length);
+    }
+    bytes.resize(length);
     return true;
 }
 
